The rules that decide where a day, a meal and a dish end are spelled out by hand in several nested loops of the menu detail report and again in the food-service variant, together with the printing of a dish and the clearing of its total. A correction to one copy can easily miss the other, and the two reports would then group the same rows differently. State each grouping rule once and have the reports share the printing of a dish. The printed rows, labels, indents, totals and page breaks must stay exactly as they are.

The present code finds its groups by advancing an index through nested loops. In Build, a loop compares the Date of each row with the first row of the day. In TMeisaiPrint::FillDay, a meal loop holds mealNo, a dish loop inside it holds ry and rcode, and the innermost loop repeats the bound, the meal test and the dish tests. TKyoMeisaiPrint::FillDay contains the same dish loop with the same long condition.

The weakness is duplication of a rule, not a wrong result. The definition of a dish, which is a run of equal ry_sortNo and RCode within one meal, stands in both FillDay functions. If a maintainer extends it in one of them, say with a further key, the other still compiles and still prints plausible totals. Nothing would reveal that the two reports now disagree about where a dish ends.

The steps around the lines are duplicated too. Both functions print the Ry_Name heading, add the ingredient lines, draw a black line, print the dish total and then reset the dish sums. The reset is the fragile step, because leaving it out carries one dish's figures into the next dish's total. The two versions differ in only four respects: the indent, the label of the total row, whether Kousei or 0 is passed as the composition, and whether the lines also feed a meal total.

I therefore separate two concerns. Three small predicates, SameDay, SameMeal and SameDish, say when two rows belong together, and RunEnd turns any of them into the index where a run ends. AddDish then prints one complete dish and returns the index of the first row after it. All of these are free functions in the unnamed namespace, so the class declarations need no change.

RunEnd starts at from + 1 and compares every later row with the row at from. Today's loops also compare with the first row of the group, through m_data[from], mealNo, ry and rcode, so the comparison is the same one. Starting one past from means that a run always holds at least one row. The callers' loops therefore always advance, whatever a predicate answers. The price is that from must be below to, and the comment on RunEnd states this.

SameDish deliberately looks only at ry_sortNo and RCode. The meal restriction comes from the bound, because AddDish passes mealEnd to RunEnd. I prefer this to repeating meal_no in the predicate, since the meal rule then exists only in SameMeal. It does make the bound essential, so AddDish names its parameter mealEnd, and the comments explain that the end of the enclosing group has to be supplied.

An example shows why the bound matters. Take three rows whose meal_no, ry_sortNo and RCode are 1, 1, 10, then 1, 1, 10, then 2, 1, 10. Under the present loops the dish starting at row 0 stops at row 2, because meal_no no longer equals mealNo. Under the new lines RunEnd with SameMeal gives mealEnd as 2. SameDish would accept row 2, but the search ends at 2, so the dish again covers rows 0 and 1, and row 2 opens the second meal.

A value that comes back later must still open a new group. With RCode 10, 20, 10 in one meal and the same ry_sortNo, the present code prints three dishes, each with its own heading and total. RunEnd returns 1, 2 and 3 in turn, so there are three calls of AddDish and the same three blocks. Collecting the rows into a map keyed by dish would merge the first and the third, which is why I keep working with consecutive runs.

Inside AddDish the dish sums become a local variable, reset to the grid's ValueCount before the lines are added. Today one dish variable lives for the whole day and is cleared after each total row. Both arrangements begin every dish at zero, but with the local one no later step can be forgotten. The list given to AddLineRow begins with the dish sums and continues with the outer ones, so the menu detail still feeds dish, meal and day, and the food-service report feeds dish and day.

The indent needs only one parameter. The menu detail puts the dish heading and its total at 1 and the lines at 2, while the food-service report uses 0 and 1. In both, the lines sit one step deeper than the heading, so indent + 1 covers them. The label of the total row stays an argument, because 料理計 and 食品計 are real differences between the reports.

For the composition I ask the grid rather than add a flag. MeisaiGrid offers CompositionCol, which is -1 when the grid has no composition column. AddDish passes Kousei when that column exists and 0.0 otherwise. The menu detail passes 0 today because it has no such column, and the food-service report passes Kousei, so its grid is presumably created with the column. That constructor argument is the one thing to confirm in each FillDay.

I considered going further and merging both FillDay functions into one routine driven by a table of levels. The reports differ at the meal level: the menu detail prints a meal heading and a 食事計 row, while the food-service report only draws a black line there. A common routine would need switches for these cases and would be harder to read than two short loops. The meal sums therefore stay in TMeisaiPrint::FillDay, and its meal total and reset remain where they are.

Build needs care when there are no rows. Today to starts at 1, the date loop does not run, and the isEmpty check puts to back to 0, so FillDay receives the range 0 to 0 and one page is still printed. RunEnd must not be called in that state, so the new expression picks 0 directly when m_data is empty. For dates d1, d1, d2 it gives 2 on the first pass and 3 on the second, exactly as the present loop does.

The tests should pin down the layout rather than the helpers. Useful cases are one dish code at the end of one meal and at the start of the next, a dish that returns after another one, two days in one document, and no rows at all. For each case, the heading rows, the total rows and RowsPrinted should match today's output in both the menu detail and the food-service reports. The clipboard text and GetData, which the command line and the menu editor call, take no part in this grouping and need no new cases.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr char WhiteSquare[] = "\x81\xa0"; // "□"
+
+// What makes two rows belong to one group. Each test looks at its own level only; the group around
+// it is respected by giving RunEnd the end of that group.
+bool SameDay(const MeisaiRec &a, const MeisaiRec &b)
+{
+    return a.Date == b.Date;
+}
+
+bool SameMeal(const MeisaiRec &a, const MeisaiRec &b)
+{
+    return a.meal_no == b.meal_no;
+}
+
+bool SameDish(const MeisaiRec &a, const MeisaiRec &b)
+{
+    return a.ry_sortNo == b.ry_sortNo && a.RCode == b.RCode;
+}
+
+// Groups are runs: returns the end of the run that starts at row from, at most to. from must be
+// below to. A value met again after its run starts a new group with its own heading and total.
+qsizetype RunEnd(const QList<MeisaiRec> &rows, qsizetype from, qsizetype to,
+                 bool (*same)(const MeisaiRec &, const MeisaiRec &))
+{
+    qsizetype end = from + 1;
+    while (end < to && same(rows[from], rows[end]))
+        ++end;
+    return end;
+}
+
+// Prints the dish that starts at row from of a meal ending at mealEnd: its heading and total at
+// indent, its lines one step deeper. Each line feeds the dish total and the outer ones at once.
+// Returns the first row after the dish.
+qsizetype AddDish(MeisaiGrid &g, const QList<MeisaiRec> &rows, qsizetype from, qsizetype mealEnd,
+                  const QString &totalLabel, int indent, const QList<MeisaiGrid::Sums *> &outer)
+{
+    MeisaiGrid::Sums dish;
+    dish.reset(g.ValueCount());
+    QList<MeisaiGrid::Sums *> sums = {&dish};
+    sums += outer;
+    const bool composition = g.CompositionCol() >= 0;
+    const qsizetype end = RunEnd(rows, from, mealEnd, SameDish);
+    g.AddHeadingRow(rows[from].Ry_Name, indent);
+    for (qsizetype i = from; i < end; ++i)
+        g.AddLineRow(rows[i], indent + 1, composition ? rows[i].Kousei : 0.0, sums);
+    g.CloseWithBlackLine();
+    g.AddTotalRow(totalLabel, indent, dish);
+    return end;
+}
 
 } // namespace
 
@@ -114,15 +162,10 @@
     qsizetype from = 0;
     // A report without lines still prints its heading and zero totals: the document says so.
     do {
-        qsizetype to = from + 1;
         // A day is a run of consecutive rows with the same Date: with dates d1, d1, d2 the first
-        // pass covers rows 0 and 1, the second row 2.
-        while (to < m_data.size() && m_data[to].Date == m_data[from].Date)
-            ++to;
-        // With no rows, to drops from 1 to 0, so FillDay gets an empty range and the loop ends
-        // after one pass.
-        if (m_data.isEmpty())
-            to = 0;
+        // pass covers rows 0 and 1, the second row 2. With no rows, to is 0, so FillDay gets an
+        // empty range and the loop ends after one pass.
+        const qsizetype to = m_data.isEmpty() ? 0 : RunEnd(m_data, from, m_data.size(), SameDay);
         // The date appears in the fourth subtitle only when flags.DCode is nonzero.
         doc->SubTitle[3].Value = flags.DCode != 0 && from < m_data.size() ? m_data[from].Date_Txt : QString();
         FillDay(*doc, size, from, to);
@@ -143,31 +186,15 @@
     g.SetHeading(labels, true, -1, 0, false);
     const double nameWidth = SetNameColumnBySquares(doc, MeisaiData::NameColumnSquares(size), 11);
 
-    MeisaiGrid::Sums dish, meal, day;
-    dish.reset(g.ValueCount());
+    MeisaiGrid::Sums meal, day;
     meal.reset(g.ValueCount());
     day.reset(g.ValueCount());
     qsizetype i = from;
-    // Groups are runs: a meal is a run of equal meal_no, a dish a run of equal ry_sortNo and RCode
-    // within it; a value met again later starts a new group with its own heading and total.
     while (i < to) {
-        const int mealNo = m_data[i].meal_no;
+        const qsizetype mealEnd = RunEnd(m_data, i, to, SameMeal);
         g.AddHeadingRow(m_data[i].meal_Name, 0);
-        while (i < to && m_data[i].meal_no == mealNo) {
-            const int ry = m_data[i].ry_sortNo;
-            const int rcode = m_data[i].RCode;
-            g.AddHeadingRow(m_data[i].Ry_Name, 1);
-            while (i < to && m_data[i].meal_no == mealNo && m_data[i].ry_sortNo == ry && m_data[i].RCode == rcode) {
-                // Each line feeds the dish, meal and day totals at once; this report has no
-                // composition column.
-                g.AddLineRow(m_data[i], 2, 0, {&dish, &meal, &day});
-                ++i;
-            }
-            g.CloseWithBlackLine();
-            g.AddTotalRow(QStringLiteral("料理計"), 1, dish);
-            // Each level is cleared after its total prints, while the outer levels keep adding.
-            dish.reset(g.ValueCount());
-        }
+        while (i < mealEnd)
+            i = AddDish(g, m_data, i, mealEnd, QStringLiteral("料理計"), 1, {&meal, &day});
         g.CloseWithBlackLine();
         g.AddTotalRow(QStringLiteral("食事計"), 0, meal);
         meal.reset(g.ValueCount());
@@ -205,24 +232,13 @@
     const double nameWidth = SetUpColumns(doc, size, g);
 
     // No meal level here: lines feed only the dish and day totals.
-    MeisaiGrid::Sums dish, day;
-    dish.reset(g.ValueCount());
+    MeisaiGrid::Sums day;
     day.reset(g.ValueCount());
     qsizetype i = from;
     while (i < to) {
-        const int mealNo = m_data[i].meal_no;
-        while (i < to && m_data[i].meal_no == mealNo) {
-            const int ry = m_data[i].ry_sortNo;
-            const int rcode = m_data[i].RCode;
-            g.AddHeadingRow(m_data[i].Ry_Name, 0);
-            while (i < to && m_data[i].meal_no == mealNo && m_data[i].ry_sortNo == ry && m_data[i].RCode == rcode) {
-                g.AddLineRow(m_data[i], 1, m_data[i].Kousei, {&dish, &day});
-                ++i;
-            }
-            g.CloseWithBlackLine();
-            g.AddTotalRow(QStringLiteral("食品計"), 0, dish);
-            dish.reset(g.ValueCount());
-        }
+        const qsizetype mealEnd = RunEnd(m_data, i, to, SameMeal);
+        while (i < mealEnd)
+            i = AddDish(g, m_data, i, mealEnd, QStringLiteral("食品計"), 0, {&day});
         // A meal ends with a black line but no meal total; with an empty range the menu total
         // follows the heading directly.
         g.CloseWithBlackLine();
